The tests for timed module calls leave several promised behaviours unchecked. The fake module cannot be slow while unloading, so a lost overrun report for either unload call would go unnoticed. The same holds for a bus event that overruns its limit once its queued task runs. The handler chain, where a module's priority decides whether the next call ends, moves on or repeats, has no coverage here either. Please cover slow unload calls, event timing on both sides of the limit, and the chain rules for negative, zero and positive priorities, including `next(false)`.

The fixture measures durations on a clock that the test owns, and `FakeModule` advances that clock by a set number of milliseconds per call. The durations declared today are `willLoadMs`, `didLoadMs`, `httpMs` and `eventMs`. The two unload overrides have empty bodies, so they add no time to the clock. From the wrapper's point of view an unload call of this fake always takes 0 ms, and no test can make it slow.

That matters because `PerformModule` is documented as timing every life-cycle and HTTP call and reporting a slow one. Unloading is part of the life cycle, and a module that hangs while the agent stops is a case where the report is useful. If the wrapper forwarded `moduleWillUnloadFinished` without timing it, these tests would still pass.

Events have a similar gap. `PerformModule` declares `kEventLimitMs` as 5000, and the fake has `eventMs` to make an event slow. The present event test checks queueing, order and the released module, and it leaves `eventMs` at 0. The event limit could therefore be lost or changed without a failing test.

The third gap is `HandlerChain`. Its `advance` reads the priority of the current module to decide what runs next: a negative priority ends the chain, zero moves on, and a positive one calls the same module again. Passing false always moves on. `makeModule` already accepts a priority and a guid, so the fixture has almost everything it needs to test these rules, and a wrong branch there would send a request to the wrong module.

For the unload calls I add `willUnloadMs` and `didUnloadMs`, both starting at 0, and let the overrides add them to `m_clock`. This is how the other durations already work. Because the defaults are 0, a test that does not set them sees the same clock as before. One shared unload duration would be shorter, but separate fields let each call be slow alone, so each report can be tied to the call that caused it.

I have to be careful about the unload limit. The header names limits for the two load calls and for events, but none for unloading; the member `m_limit` starts at 1000, so that is probably the value in force. I do not want to pin a number that I only infer. The test uses 60000 ms, which is far above every limit the header states, and checks the call's name, the words about exceeding a limit, and the duration taken.

With the present fake, an unload call starts at clock value 1000 and ends at 1000, so the measured duration is 0 ms and no report can follow. With `willUnloadMs` set to 60000, the same call moves the clock from 1000 to 61000. The report should then contain `moduleWillUnloadFinished exceeded its limit of` and `took 60000 ms`. The test first makes both calls with durations of 0 and expects an empty report, so a wrapper that always reports would fail too.

For events I test both sides of the limit. An event with `eventMs` at 5000 moves the clock from 1000 to 6000 when its task runs, and it should give no report, because a duration equal to the limit is accepted. The next event takes 5001 ms, moves the clock to 11001, and should give a report that says `exceeded its limit of 5000 ms, took 5001 ms`. A changed limit or a comparison that includes equality would break one of these two checks.

Each event also gets a check between posting and running. Posting only puts a task in the queue, so the report stream must still be empty at that point, and the slow event's report can appear only after `runPosted`. I do not assert that time spent waiting in the queue is left out of the measurement. That is probably true, but the header does not say it, and the implementation would have to be checked first. For the same reason the event check leaves out the function name and relies on the limit and the duration.

For the chain I add a `makeChain` helper that takes a list of priorities and creates one module per entry, with guids `m0`, `m1` and so on. A `step` helper calls `advance` and returns the guid of the module it gets, or `end` for a null pointer. Comparing guids keeps the expectations readable and makes a failure message say which module came back. Comparing pointers would work too, but it would need named variables for every module and would print only addresses.

A new chain has position -1, so no module has run and there is no priority to consult. The tests take the first step with false, because the header says that false always moves on. Starting with true would probably also reach the first module, but that relies on how `advance` treats the position before the start, which the rule does not spell out. An empty chain is worth a check as well: its first step must give `end`.

The example for repetition is a chain with priorities 1 and 0. The first step gives `m0`, and two steps with true give `m0` both times, since a positive priority calls the same module again. A step with false then gives `m1`, and a step with true after that gives `end`, because `m1` has priority zero and is the last module. Two repeats are better than one, since they show that the position does not drift while the module is being repeated.

The negative case needs two chains, both with priorities -1 and 0. In the first, a step with true after `m0` gives `end` although `m1` is still waiting. In the second, a step with false gives `m1`, because false overrides the priority. Without the second chain, an implementation that always ended after a negative priority would pass. Without the waiting `m1`, simply running out of modules would look the same as ending early.

I keep everything in this fixture instead of writing a second one, because the fake modules need its clock and `makeModule` builds them. The opening comment gets a sentence about the chain tests, and `makeChain` needs `<initializer_list>`. I leave `throwOnWillLoad` alone: the header does not say what the wrapper does with an exception from a module, so an expectation about it would be a guess. The existing checks stay as they are, and the production code does not change.

@@ -4,13 +4,15 @@
  * them. A fake module advances a clock owned by the fixture by a set number of milliseconds per
  * call. The environment's nowMs reads that same clock, so the measured durations are exact. Posted
  * tasks wait in a queue until runPosted drains it in order. Reports go to a string stream
- * installed in SetUp and reset in TearDown.
+ * installed in SetUp and reset in TearDown. The last tests step a HandlerChain over fake modules
+ * of chosen priorities and compare the guid of the module that each step returns.
  */
 #include "plugins/PerformModule.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
     // Milliseconds each call adds to the shared clock; the wrapper sees that step as the call's
     // duration.
     std::uint64_t willLoadMs = 0, didLoadMs = 0, httpMs = 0, eventMs = 0;
+    std::uint64_t willUnloadMs = 0, didUnloadMs = 0;
     bool throwOnWillLoad = false;
     std::vector<std::string> seen;
 
@@ -41,8 +44,8 @@
         }
     }
     void moduleDidLoadFinished() override { m_clock += didLoadMs; }
-    void moduleWillUnloadFinished() override {}
-    void moduleDidUnloadFinished() override {}
+    void moduleWillUnloadFinished() override { m_clock += willUnloadMs; }
+    void moduleDidUnloadFinished() override { m_clock += didUnloadMs; }
     std::int32_t priority() override { return m_priority; }
     const char* guid() override { return m_guid.c_str(); }
     const char* capacity() override { return nullptr; }
@@ -92,6 +95,22 @@
         return std::make_shared<FakeModule>(clock, priority, guid);
     }
     PerformModule wrap(const std::shared_ptr<FakeModule>& module) { return PerformModule(module, m_env); }
+    // A chain that has not started yet, with one module per priority; their guids are "m0", "m1"
+    // and so on, in chain order.
+    talvern::HandlerChain makeChain(std::initializer_list<std::int32_t> priorities) {
+        talvern::HandlerChain chain;
+        chain.modules = std::make_shared<std::vector<talvern::ModuleBroker<talvern::IModule>>>();
+        for (std::int32_t priority : priorities) {
+            const std::string guid = "m" + std::to_string(chain.modules->size());
+            chain.modules->emplace_back(makeModule(priority, guid));
+        }
+        return chain;
+    }
+    // Advances the chain and returns the guid of the module to call, or "end" when it is over.
+    static std::string step(talvern::HandlerChain& chain, bool flag) {
+        std::shared_ptr<talvern::IModule> module = chain.advance(flag);
+        return module ? module->guid() : "end";
+    }
     // Returns the reports so far and empties the stream, so each check sees only the reports of
     // the calls just before it.
     std::string takeReports() {
@@ -135,6 +154,26 @@
               std::string::npos);
 }
 
+TEST_F(PerformModuleTest, SlowUnloadCallsAreReportedUnderTheirOwnNames) {
+    auto module = makeModule(0, "guid-u");
+    wrap(module).moduleWillUnloadFinished();
+    wrap(module).moduleDidUnloadFinished();
+    EXPECT_EQ(takeReports(), "");  // calls that take no time are within any limit
+
+    // A minute is far above every limit, so the checks do not depend on the exact one.
+    module->willUnloadMs = 60000;
+    wrap(module).moduleWillUnloadFinished();
+    std::string report = takeReports();
+    EXPECT_NE(report.find("moduleWillUnloadFinished exceeded its limit of"), std::string::npos) << report;
+    EXPECT_NE(report.find("took 60000 ms"), std::string::npos) << report;
+
+    module->didUnloadMs = 60000;
+    wrap(module).moduleDidUnloadFinished();
+    report = takeReports();
+    EXPECT_NE(report.find("moduleDidUnloadFinished exceeded its limit of"), std::string::npos) << report;
+    EXPECT_NE(report.find("took 60000 ms"), std::string::npos) << report;
+}
+
 TEST_F(PerformModuleTest, EventsAreQueuedOnTheModulesStrandInPostingOrderAndSkipAReleasedModule) {
     auto module = makeModule(0, "guid-1");
     wrap(module).moduleDidRecivedEventMessage("a|1", "x");
@@ -155,3 +194,50 @@
     EXPECT_TRUE(watch.expired());
     runPosted();
 }
+
+TEST_F(PerformModuleTest, ASlowEventIsReportedWhenItsTaskRuns) {
+    auto module = makeModule();
+    module->eventMs = 5000;
+    wrap(module).moduleDidRecivedEventMessage("t|limit", "{}");
+    EXPECT_EQ(takeReports(), "");
+    runPosted();
+    EXPECT_EQ(takeReports(), "");  // exactly at the limit is fine
+
+    module->eventMs = 5001;
+    wrap(module).moduleDidRecivedEventMessage("t|slow", "{}");
+    EXPECT_EQ(takeReports(), "");  // only queued so far, so there is no duration to report
+    runPosted();
+    std::string report = takeReports();
+    EXPECT_NE(report.find("exceeded its limit of 5000 ms, took 5001 ms"), std::string::npos) << report;
+    EXPECT_EQ(module->seen, (std::vector<std::string>{"t|limit={}", "t|slow={}"}));
+}
+
+// In the chain tests the first step passes false: no module has run yet, and false always moves on.
+TEST_F(PerformModuleTest, ChainMovesOnAfterPriorityZeroUntilItRunsOut) {
+    auto chain = makeChain({0, 0});
+    EXPECT_EQ(step(chain, false), "m0");
+    EXPECT_EQ(step(chain, true), "m1");
+    EXPECT_EQ(step(chain, true), "end");
+
+    auto empty = makeChain({});
+    EXPECT_EQ(step(empty, false), "end");
+}
+
+TEST_F(PerformModuleTest, ChainEndsAfterANegativePriorityUnlessToldToMoveOn) {
+    auto ended = makeChain({-1, 0});
+    EXPECT_EQ(step(ended, false), "m0");
+    EXPECT_EQ(step(ended, true), "end");  // m1 is still waiting but is not called
+
+    auto passedOn = makeChain({-1, 0});
+    EXPECT_EQ(step(passedOn, false), "m0");
+    EXPECT_EQ(step(passedOn, false), "m1");
+}
+
+TEST_F(PerformModuleTest, ChainRepeatsAPositivePriorityUntilToldToMoveOn) {
+    auto chain = makeChain({1, 0});
+    EXPECT_EQ(step(chain, false), "m0");
+    EXPECT_EQ(step(chain, true), "m0");
+    EXPECT_EQ(step(chain, true), "m0");
+    EXPECT_EQ(step(chain, false), "m1");
+    EXPECT_EQ(step(chain, true), "end");
+}
